The window scan benchmark shows how long the event loop stalled, but not what the GUI thread was doing during the stall. The samples of the system call it sits in are totalled over the whole run, so idle waiting can bury the few that matter. For each of the longest gaps it prints, the report should also say where the thread was found within that gap. It should give the same breakdown for all gaps of at least 16 ms in the run together, beside the existing whole-run line. Where no sample was taken, it should say so.

The benchmark already gathers two kinds of evidence about a stall. The meter stores every gap between timer firings with its running time, its wait for a core and the moment it ended. The sampler thread reads which system call the GUI thread is in, about once a millisecond. The gap says how long the thread slept and the sample says in what, but the two never meet in the report.

They cannot meet because of how `sample()` stores what it reads. It increments a counter in `seen_in_`, a map from name to count, and the time of the look is dropped. Once the run is over, no later step can tell whether a look at `fsync` fell inside the worst gap or somewhere harmless. `seen_in()` can therefore only format totals for the entire recording.

An example shows what this costs. Take a run with 30000 looks, of which 29000 are `poll`, 900 are running and 100 are `fsync`, and a worst gap of 120 ms that ends at 4.2 s with 5 ms running and 2 ms waiting for a core. The present report prints `120.0 (5.0 + 2.0 + 113.0) @4.2`, and a few lines later `poll 29000, running or runnable 900, fsync 100`. The 113 ms asleep stay unexplained, and the only hint sits at the end of a line that describes an idle event loop.

With the time of each look kept, the same gap reads `120.0 (5.0 + 2.0 + 113.0) @4.2: fsync 96, running or runnable 4`, if that is where the looks between 4.08 s and 4.2 s found the thread. That is a direct pointer to the code to examine. The whole-run line stays, because it still describes how the thread spends its time overall.

I considered having the timer callback take a snapshot of the counters at each firing and store the difference with the gap. That would put a map read by the GUI thread in the path of the sampler that writes it, so it would need a lock. A lock on the GUI thread inside a stall meter could create the very waits being measured. Today the map is written by the sampler alone and read after the sampler has ended, and I want to keep that rule.

So the sampler stamps each look and everything else happens after `stop()` has joined it. A small class, `Sightings`, holds the looks in time order together with the totals. It keeps a `clear()`, so the place that resets `seen_in_` at the start of a recording needs no change. The stamp is seconds from `started_`, the same scale as a gap's `at_s`, so the two compare directly.

The stamp has to come from the clock at the moment of the look, not from the sampler's planned wake-up time `next`. The sampler sleeps until an absolute time, so after it has been held up itself it makes several looks in quick succession to catch up. Real stamps put those looks where they happened. It follows that a gap of 120 ms does not always hold 120 looks, and the counts are best read as proportions.

Memory needs care, because this program reports its own resident size. Storing a `QByteArray` per look would be wasteful when there are only a few distinct names. Each look instead holds its time and a pointer to the key in the totals map, which stays valid because `std::map` nodes do not move when others are inserted. On a 64-bit machine that is 16 bytes a look, so 60 seconds of looks take just under 1 MB, somewhat more with the spare capacity of a vector. This is a small addition to the peak figure, and I accept it. Because of the pointers, `Sightings` must not be copied, so its copy operations are deleted.

Part of that is given back. `RunFigures` carries a full copy of the gaps today, only so that `main` can copy it again and sort out the five longest. If `scan` picks the longest while it has the meter at hand, the field `gaps` can go. `std::partial_sort_copy` writes the top five straight into a vector of at most five entries, so no second full list of gaps is made. The list of plain durations, `gaps_ms`, stays as it is.

Finding the looks of a gap is a binary search for its beginning, `at_s` minus its length, followed by a walk until its end. The interval includes its beginning and excludes its end, so two neighbouring gaps do not both claim a look on their common border, apart from rounding in the last digits. The looks are in time order because a single thread appends them from a monotonic clock.

Five gaps are few, and a run may have many middling ones with the same cause. That is why I also want one breakdown over all gaps of at least 16 ms, about a frame on a 60 Hz screen. That is well above the timer's 1 ms interval, so ordinary jitter seldom gets in, and well below 100 ms, the limit by which the program judges responsiveness. The count of such gaps is printed with the breakdown, so a reader sees how much evidence stands behind it.

Some gaps hold no look at all. If a quiet run has a longest gap of 1.2 ms, the sampler may simply not have looked during it, and a bare colon at the end of the line would seem like a fault in the report. The text for an empty breakdown is therefore `no sample`. The same words appear for the 16 ms line when a run has no such gap, and for the whole-run line if the sampler never managed a read, where nothing follows the colon today.

The layout of the longest gaps has to change, since five breakdowns do not fit on one line. Each gap gets a line of its own under the heading, with its figures in the same format as before. The newline that today opens the next message moves to the gap lines. The daemon load that is scanned without a meter is unaffected, because all of this stays inside the branch that requires one.

The limits are worth keeping in mind. A look says which system call the thread is in, not which code made it, and a thread that is running or merely runnable looks the same here. The gap's own split already separates those two. For checking the result, one useful case is a gap with looks just before, exactly at its beginning, inside and exactly at its end, where only the second and third count. Another is that the breakdown of the long gaps never exceeds the whole-run totals by more than a look on a border.

@@ -150,6 +150,70 @@
     return it != names.end() ? QByteArray(it->second) : QByteArrayLiteral("syscall ") + number;
 }
 
+// A gap from this length on (about a frame of a 60 Hz screen) is looked into.
+constexpr double LONG_GAP_MS = 16.0;
+// The longest gaps of a run that are told one by one.
+constexpr std::size_t GAPS_SHOWN = 5;
+
+// How often a thread was found in each place, by the place's name.
+using Places = std::map<QByteArray, int>;
+
+// The places, busiest first: "poll 25000, running or runnable 900, ...".
+QString places_text(const Places& places)
+{
+    if (places.empty())
+        return QStringLiteral("no sample");
+    std::vector<std::pair<int, QByteArray>> counts;
+    for (const auto& [name, count] : places)
+        counts.emplace_back(count, name);
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    QStringList parts;
+    for (const auto& [count, name] : counts)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the GUI thread was found at each look, in the order of time, so that
+// the looks within one gap can be told from the rest.
+class Sightings {
+public:
+    Sightings() = default;
+    Sightings(const Sightings&) = delete; // the looks point into places_
+    Sightings& operator=(const Sightings&) = delete;
+
+    void clear()
+    {
+        looks_.clear();
+        places_.clear();
+    }
+    // `at_s` from the start of the recording, as Gap::at_s.
+    void add(double at_s, const QByteArray& place)
+    {
+        const auto it = places_.try_emplace(place, 0).first;
+        ++it->second;
+        looks_.push_back({at_s, &it->first});
+    }
+    const Places& all() const { return places_; }
+    // Adds the looks that fell within `gap` to `sum`.
+    void add_within(const Gap& gap, Places& sum) const
+    {
+        const double from_s = gap.at_s - gap.ms / 1e3;
+        auto look = std::lower_bound(looks_.begin(), looks_.end(), from_s,
+                                     [](const Look& l, double at_s) { return l.at_s < at_s; });
+        for (; look != looks_.end() && look->at_s < gap.at_s; ++look)
+            ++sum[*look->place];
+    }
+
+private:
+    // Small, for its memory counts in the figures of this process.
+    struct Look {
+        double at_s;
+        const QByteArray* place; // a key of places_
+    };
+    std::vector<Look> looks_;
+    Places places_;
+};
+
 // The gaps between firings of a 1 ms timer while recording, and where the
 // GUI thread is found each millisecond by a thread of its own (the system
 // call it is in, from /proc/<tid>/syscall, or running). Made on the GUI
@@ -201,18 +265,8 @@
             sampler_.join();
     }
     const std::vector<Gap>& gaps() const { return gaps_; }
-    // Where the GUI thread was found, busiest first: "poll 25000, running 900, ...".
-    QString seen_in() const
-    {
-        std::vector<std::pair<int, QByteArray>> counts;
-        for (const auto& [name, count] : seen_in_)
-            counts.emplace_back(count, name);
-        std::sort(counts.begin(), counts.end(), std::greater<>());
-        QStringList parts;
-        for (const auto& [count, name] : counts)
-            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(count);
-        return parts.join(QStringLiteral(", "));
-    }
+    // Where the GUI thread was found; to be read after stop().
+    const Sightings& seen_in() const { return seen_in_; }
 
 private:
     // Nanoseconds this thread ran, and waited to run, so far.
@@ -242,7 +296,7 @@
             if (n > 0) {
                 text[n] = '\0';
                 const QByteArray first = QByteArray(text).split(' ').value(0).trimmed();
-                ++seen_in_[syscall_name(first)];
+                seen_in_.add(static_cast<double>(bench::now_ns() - started_) / 1e9, syscall_name(first));
             }
             next.tv_nsec += 1'000'000;
             if (next.tv_nsec >= 1'000'000'000) {
@@ -257,7 +311,7 @@
     int syscall_;
     std::atomic<bool> sampling_{false};
     std::thread sampler_;
-    std::map<QByteArray, int> seen_in_; // written by the sampler alone, read after it ended
+    Sightings seen_in_; // written by the sampler alone, read after it ended
     QTimer ticker_;
     long long started_ = 0;
     long long last_tick_ = 0;
@@ -281,8 +335,11 @@
     double peak_mb = 0;
     double rss_after_mb = 0;
     std::vector<double> gaps_ms;
-    std::vector<Gap> gaps;
-    QString seen_in; // where the GUI thread was found, each millisecond
+    // The longest gaps, longest first, and where the GUI thread was found in each.
+    std::vector<std::pair<Gap, Places>> longest_gaps;
+    long long long_gaps = 0; // gaps of at least LONG_GAP_MS
+    Places seen_in_long;     // where the GUI thread was found within those
+    Places seen_in;          // where it was found, each millisecond of the run
 };
 
 struct Bench {
@@ -383,14 +440,23 @@
         bench::run_until([settle] { return bench::now_ns() >= settle; }, 1'000'000'000LL);
         if (meter) {
             meter->stop();
-            f.gaps = meter->gaps();
-            f.seen_in = meter->seen_in();
-            for (const Gap& g : f.gaps) {
+            const std::vector<Gap>& gaps = meter->gaps();
+            f.seen_in = meter->seen_in().all();
+            for (const Gap& g : gaps) {
                 f.gaps_ms.push_back(g.ms);
                 if (g.ms > f.longest.ms)
                     f.longest = g;
                 f.most_cpu_ms = std::max(f.most_cpu_ms, g.cpu_ms);
+                if (g.ms >= LONG_GAP_MS) {
+                    ++f.long_gaps;
+                    meter->seen_in().add_within(g, f.seen_in_long);
+                }
             }
+            std::vector<Gap> longest(std::min(GAPS_SHOWN, gaps.size()));
+            std::partial_sort_copy(gaps.begin(), gaps.end(), longest.begin(), longest.end(),
+                                   [](const Gap& x, const Gap& y) { return x.ms > y.ms; });
+            for (const Gap& g : longest)
+                meter->seen_in().add_within(g, f.longest_gaps.emplace_back(g, Places{}).second);
         }
         f.wall_s = seen.ended_at ? static_cast<double>(seen.ended_at - start) / 1e9 : NAN;
 
@@ -508,21 +574,19 @@
                     f.longest_stall_ms, f.p99_gap_ms, f.gaps_over_100, f.progress_updates, f.rss_before_mb, f.peak_mb,
                     f.rss_after_mb,
                     growths.back(), bench::load_average().constData());
-        // The longest gaps of the run, when they came and how the GUI thread
-        // spent them, for finding where the time goes.
-        std::vector<Gap> longest = f.gaps;
-        const std::size_t shown = std::min<std::size_t>(5, longest.size());
-        std::partial_sort(longest.begin(), longest.begin() + static_cast<std::ptrdiff_t>(shown), longest.end(),
-                          [](const Gap& x, const Gap& y) { return x.ms > y.ms; });
-        std::printf("     longest gaps (ms: running + waiting for a core + asleep, at s):");
-        for (std::size_t i = 0; i < shown; ++i)
-            std::printf(" %.1f (%.1f + %.1f + %.1f) @%.1f", longest[i].ms, longest[i].cpu_ms, longest[i].runqueue_ms,
-                        std::max(0.0, longest[i].ms - longest[i].cpu_ms - longest[i].runqueue_ms), longest[i].at_s);
-        std::printf("\n     the most the GUI thread ran within one gap: %.1f ms; CPU during the scan: the daemon %.1f s"
+        // The longest gaps of the run, when they came, how the GUI thread
+        // spent them and where it was found, for finding where the time goes.
+        std::printf("     longest gaps (ms: running + waiting for a core + asleep, at s: where the GUI thread was found):\n");
+        for (const auto& [gap, places] : f.longest_gaps)
+            std::printf("       %.1f (%.1f + %.1f + %.1f) @%.1f: %s\n", gap.ms, gap.cpu_ms, gap.runqueue_ms,
+                        std::max(0.0, gap.ms - gap.cpu_ms - gap.runqueue_ms), gap.at_s, qPrintable(places_text(places)));
+        std::printf("     the most the GUI thread ran within one gap: %.1f ms; CPU during the scan: the daemon %.1f s"
                     " (%.1f cores), this process %.1f s\n",
                     f.most_cpu_ms, f.daemon_cpu_s, f.daemon_cpu_s / f.wall_s, f.own_cpu_s);
         std::printf("     this process's threads:%s\n", qPrintable(f.threads));
-        std::printf("     the GUI thread, looked at each ms: %s\n", qPrintable(f.seen_in));
+        std::printf("     the GUI thread, looked at each ms: %s\n", qPrintable(places_text(f.seen_in)));
+        std::printf("     the same within gaps of at least %.0f ms (%lld of them): %s\n", LONG_GAP_MS, f.long_gaps,
+                    qPrintable(places_text(f.seen_in_long)));
         stall_cpu.push_back(f.longest.cpu_ms);
         stall_runqueue.push_back(f.longest.runqueue_ms);
         most_cpu.push_back(f.most_cpu_ms);
